A form that starts hidden gets its native windows late, and some of what the program asks of its controls before then is silently dropped. If a grid is asked to show a certain row at its top while its form still waits, the finished grid never hears of it. If a control is asked to take the focus while its form's windows are being made, before its own turn, the focus goes nowhere. The latest such requests should take effect once the windows exist. A row asked for before the grid's rows changed again should not be applied.

The stand-in peer rests on one assumption: whatever it ignores can be read from the model later. That holds for state such as a caption or a colour. It does not hold for a request, meaning something a peer is told to do once. Two requests reach a stand-in and disappear there today: Prop::TopRow and SetFocus.

Prop::TopRow is declared as a grid being asked to show a row at its top. StandInPeer::Changed returns at once for anything other than Prop::Visible on a visible form, so the row number in index is discarded. MakeNow then tells each real peer the thirteen properties of kReplayed, and TopRow is not one of them. Take a grid on a waiting form that receives Changed(Prop::TopRow, 40). At present the call returns, and the real grid peer later hears Caption, Enabled, Rows and the other ten properties, but nothing about row 40. The grid model may keep the row somewhere for its peer to read, but nothing here guarantees that.

Focus has a narrower window. SetFocus on a stand-in calls forms_.Make, and when that succeeds it focuses the control again through its real peer. When Make returns false it does nothing at all. That happens while MakeNow is running, because the form no longer waits although its later controls still hold stand-ins. The form's own peer comes first, and creating a visible top-level window probably raises show or activation handlers. Setting the focus to a field is a natural thing for such a handler to do, and that is exactly when the request is lost.

The simplest idea would be to put TopRow into kReplayed. I reject it because that loop calls Changed with only the property, so index would be -1 and the row would still be unknown. It would also send a scroll request to every control, including those that were never asked for one. The stand-in has to remember the actual arguments, and only when a request was really made.

Recording every change and replaying that record in place of kReplayed would be more thorough, but it would alter what real peers hear today for ordinary state. The blanket replay exists in case a constructor reads too little, and I have no reason to weaken it. So the thirteen calls stay as they are, in the same order for each control, and the remembered requests follow them.

Each stand-in therefore gets a small Requests record with an optional row, kept with its index and sub, and a mark for the focus. The class declaration of DeferredForms need not change, since everything can live in the unnamed namespace beside the stand-ins. MakeNow gets at the record through a helper that looks at the current peer, copies its requests if it is a StandInPeer, and only then attaches the real one. The order matters, because AttachPeer destroys the stand-in together with its record.

The moment of copying matters too. The real peer is an argument of the helper, so it is completely made before the record is read. A request that arrives from a handler during that construction still lands on the stand-in, and it is picked up. Copying all the records at the start of MakeNow would miss precisely the focus requests I care about.

A remembered row can go stale. Prop::Rows covers the row count, the fixed rows or the whole contents of a grid, so row 40 may be a different row or no row at all after it. I drop the remembered row when Rows arrives. For the sequence TopRow with 40, then Rows, the real grid hears only the thirteen properties, as it does now. For Rows followed by TopRow with 40, it hears those thirteen and then Changed(Prop::TopRow, 40, -1). Two row requests in succession leave only the later one.

Several controls may ask for the focus during the same construction, and the last one should win regardless of the order in which the controls are made. A plain flag on each stand-in cannot tell which came last, so I number the requests with a counter in the unnamed namespace. Suppose the counter is at 0 and a handler asks for the focus on control A and then on control B while the form's peer is being made. Today both calls end at a Make that returns false. With the counter, A holds 1 and B holds 2, so B.SetFocus() runs at the end. The counter needs no locking as long as peers are used only on the user-interface thread, which is probably true of any code that handles native windows.

The focus comes after all the replays, because Enabled is among the replayed properties and a control should have its final state before it is focused. I call the control's own SetFocus instead of the peer's, as the successful branch in the stand-in already does, so that any checks in the model apply equally. If the focus request itself triggers the construction, that outer call still runs after MakeNow returns, so the request that started everything has the last word.

One detail in SetFocus needs care: a successful Make destroys the stand-in, so only the failing branch may touch its members. I will say so in the comment above the class, because the existing comment explains only why the control is read first. Handle needs no change. While the form is being made, a later sibling really has no window, and answering with none remains correct.

There is a small limit that I accept. If a handler focuses a sibling that already has its real peer after asking a stand-in, the remembered request is applied later and wins. Solving that would mean intercepting calls on real peers, which is out of proportion here.

The tests I would want use a waiting form with a recording peer for the grid. They should pin down that row 40 arrives once and after Rows, that a later Rows change cancels it, and that a grid which was never asked hears no TopRow. A second group should ask two controls for the focus while the form's peer is being made and check that only the later one receives it, after its replayed properties. The message loop's idle path, which calls MakeNext when no message is pending, should carry the remembered row over just as showing the form does.

@@ -1,6 +1,7 @@
 #include "ui/win32/deferred_forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/win32/peer_factory.h"
@@ -16,8 +17,25 @@
                               Prop::ColWidths, Prop::Selection, Prop::Checked, Prop::Images, Prop::Text,
                               Prop::Items,     Prop::Style,     Prop::Position};
 
+// What a stand-in was asked to do. A model need not hold this, so the stand-in
+// keeps the latest request of each sort, and the real peer is asked again
+// after it was told kReplayed.
+struct Requests {
+  struct TopRow {
+    int index;
+    int sub;
+  };
+  std::optional<TopRow> topRow;
+  unsigned focusTurn = 0;  // 0: not asked for the focus; the highest turn asked last
+};
+
+// The turn of the latest focus request that a stand-in kept. Peers are used
+// by the user-interface thread alone, and so is this.
+unsigned lastFocusTurn = 0;
+
 // Each member reads its control or form before calling Make: a successful
-// Make replaces, and so destroys, the stand-in itself.
+// Make replaces, and so destroys, the stand-in itself. Only when Make returned
+// false may a member use the stand-in again.
 class StandInPeer : public Peer {
  public:
   StandInPeer(DeferredForms& forms, Control& c) : forms_(forms), control_(c) {}
@@ -26,6 +44,12 @@
   }
 
   void Changed(Prop p, int index, int sub) override {
+    if (p == Prop::TopRow) {
+      asked_.topRow = Requests::TopRow{index, sub};
+      return;
+    }
+    // A row asked for earlier may be another one, or none, among the new rows.
+    if (p == Prop::Rows) asked_.topRow.reset();
     if (p != Prop::Visible || control_.GetKind() != Kind::Form || !control_.Visible()) return;
     Control& c = control_;
     if (forms_.Make(c)) c.GetPeer()->Changed(p, index, sub);
@@ -36,18 +60,55 @@
   }
   void SetFocus() override {
     Control& c = control_;
-    if (forms_.Make(c)) c.SetFocus();
+    if (forms_.Make(c)) {
+      c.SetFocus();
+    } else {
+      // The form is being made and this control's turn has not come yet.
+      asked_.focusTurn = ++lastFocusTurn;
+    }
   }
+  const Requests& Asked() const { return asked_; }
 
  private:
   DeferredForms& forms_;
   Control& control_;
+  Requests asked_;
 };
 
 class StandInMenuPeer : public MenuPeer {
  public:
   void MenuChanged() override {}
 };
+
+// Puts the real peer of `c` in the place of its stand-in and returns what the
+// stand-in was asked to do, also while `real` was being made.
+Requests Replace(Control& c, std::unique_ptr<Peer> real) {
+  Requests asked;
+  if (auto* standIn = dynamic_cast<const StandInPeer*>(c.GetPeer())) asked = standIn->Asked();
+  c.AttachPeer(std::move(real));
+  return asked;
+}
+
+// The row to show comes last: the grid needs its rows first.
+void Replay(Control& c, const Requests& asked) {
+  Peer* p = c.GetPeer();
+  if (!p) return;
+  for (Prop prop : kReplayed) p->Changed(prop);
+  if (asked.topRow) p->Changed(Prop::TopRow, asked.topRow->index, asked.topRow->sub);
+}
+
+// The control whose stand-in was the last to be asked for the focus, or null.
+// `asked` holds the requests of `controls`, index by index.
+Control* FocusWanted(const std::vector<Control*>& controls, const std::vector<Requests>& asked) {
+  Control* wanted = nullptr;
+  unsigned turn = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].focusTurn <= turn) continue;
+    turn = asked[i].focusTurn;
+    wanted = controls[i];
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -109,15 +170,17 @@
 // In the order the application asked for them: the form, its menus, which
 // find the form's window, then its controls parent before child. The form
 // waits no longer, so a stand-in asked meanwhile (a later sibling's window,
-// which does not exist yet) answers as a control without a peer.
+// which does not exist yet) answers as a control without a peer. What the
+// stand-ins were asked to do follows when all peers are there, the focus last.
 void DeferredForms::MakeNow(Waiting w) {
-  w.controls.front()->AttachPeer(MakePeer(context_, *w.controls.front()));
+  std::vector<Requests> asked;
+  asked.reserve(w.controls.size());
+  asked.push_back(Replace(*w.controls.front(), MakePeer(context_, *w.controls.front())));
   for (Menu* m : w.menus) m->AttachPeer(backend_.CreateMenuPeer(*m));
-  for (std::size_t i = 1; i < w.controls.size(); ++i) w.controls[i]->AttachPeer(MakePeer(context_, *w.controls[i]));
-  for (Control* c : w.controls) {
-    if (Peer* p = c->GetPeer())
-      for (Prop prop : kReplayed) p->Changed(prop);
-  }
+  for (std::size_t i = 1; i < w.controls.size(); ++i)
+    asked.push_back(Replace(*w.controls[i], MakePeer(context_, *w.controls[i])));
+  for (std::size_t i = 0; i < w.controls.size(); ++i) Replay(*w.controls[i], asked[i]);
+  if (Control* c = FocusWanted(w.controls, asked)) c->SetFocus();
 }
 
 }  // namespace nimbul::ui::win32
